The cursor blink test formats its snapshot names through string streams, spelling the name once in the script and again in the lookup, and scans the cells with a hand-rolled flag loop. Make it read plainly, with each name defined once and the same checks.

TheCursorBlinksWithAPeriodOfSixTicks takes kSnaps, that is 18, snapshots and turns each into one character of shown. Two older idioms get in the way of that simple idea. Small integers are formatted through std::ostringstream, once for the whole script and once more for every lookup. The question whether any cell shows the cursor is answered by a mutable bool that a loop folds with ||.

The formatting also hides a coupling. The script writes "<snap t" followed by i, and the later loop rebuilds the key from 't' and i. These two spellings must agree, because snap_screens.at throws std::out_of_range for a key it does not hold. Replacing each stream separately with std::to_string would shorten the code but leave the name spelled twice. I prefer one small local lambda that gives the name for an index, used both in the script and in the lookup. It stays inside the test, since the name matters only there.

For the scan, std::ranges::any_of with the member pointer &DecodedCell::underline_cursor says directly what the comment on shown promises. The project's headers already use C++20 features such as std::span, so a ranges algorithm fits. A screen with no cells gives false in both forms, and any_of may stop at the first match, where the present loop visits every cell. The decoded screen can then take the name screen, because the separate reference to the video is no longer needed. The headers have to follow: <sstream> gives way to <algorithm> and <string>.

The values do not change. For i = 7 the present script line is "<snap t7><wait 1>" with a line feed, and the lookup key is "t7"; the new code builds the same two strings. For i = 17 the key is "t17" either way. RunBrelix takes a std::string_view, so a plain std::string passes directly. The test still pins down the same blink pattern, so no new case is needed.

@@ -2,7 +2,8 @@
 // dumps of both video modes, and virtual time as the clock and the cursor show it.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <string>
 
 #include "app/startup.h"
 #include "platform/host_headless/headless_main.h"
@@ -50,18 +51,15 @@
 
 TEST(HeadlessBrelix, TheCursorBlinksWithAPeriodOfSixTicks) {
   constexpr int kSnaps = 18;
-  std::ostringstream script;
-  for (int i = 0; i < kSnaps; ++i) script << "<snap t" << i << "><wait 1>\n";
+  const auto snap_name = [](int i) { return "t" + std::to_string(i); };
+  std::string script;
+  for (int i = 0; i < kSnaps; ++i) script += "<snap " + snap_name(i) + "><wait 1>\n";
   HeadlessRun run;
-  const auto result = run.RunBrelix(script.str());
+  const auto result = run.RunBrelix(script);
   std::string shown;  // per tick: whether some cell shows the overwrite cursor
   for (int i = 0; i < kSnaps; ++i) {
-    std::ostringstream name;
-    name << 't' << i;
-    const auto& screen = result.snap_screens.at(name.str());
-    const DecodedScreen cells = DecodeCells(screen, RomFont());
-    bool underline = false;
-    for (const auto& cell : cells.cells) underline = underline || cell.underline_cursor;
+    const DecodedScreen screen = DecodeCells(result.snap_screens.at(snap_name(i)), RomFont());
+    const bool underline = std::ranges::any_of(screen.cells, &DecodedCell::underline_cursor);
     shown += underline ? '#' : '.';
   }
   // Three ticks shown, three hidden, from whichever phase the wait began in.
